A property frame test can hang instead of failing. RunFrame blocks until the frame closes, but a failed assertion on the driver thread leaves the frame open with nobody to close it. A click on a control that does not exist also goes unnoticed. Such tests should fail, name the missing step and have the frame closed for them.

The cases also leave gaps. Enter and Escape are pressed only on an unchanged page, so nothing tells them apart. OK after Apply, and Cancel after leaving a changed page, should be covered too.

RunFrame shows the frame on the test's own thread, and OleCreatePropertyFrame does not return until the frame closes. The only thing that closes it is the driver thread, through the user function that the test passes in. The comment there says that this function must end by closing the frame through OK, Cancel, Enter or Escape, but nothing enforces it.

The assertions inside the driver break that rule as soon as one fails. ASSERT_TRUE in a lambda only returns from that lambda. If ASSERT_TRUE(up) fails, user is never called. If an assertion inside user fails, the click on Cancel or OK after it is never made. In both cases the driver thread ends, the modal loop goes on, and driver.join() is never reached. The run then stands still with the real failure somewhere above it, and no later test gets its turn.

ClickOn has a related weakness. It takes the centre of whatever handle it is given and clicks there, without checking the handle. The tests pass it results of CheckBox and GetDlgItem directly, and CheckBox answers null when the page is missing. For a null handle the click probably lands at 0,0, because there is no window whose rectangle could be read. If the missing control is Cancel, that again means a frame that stays open.

One remedy would be to turn each ASSERT into an EXPECT, so that user always runs on to its last click. That does not suffice, because the last click may be the one that fails, and it would let steps go on after their premise is gone. I prefer to keep the assertions and let RunFrame deal with a frame that is still open once user has finished.

For that the driver has to know whether the frame is still running. Looking the window up by its caption is tempting, but a frame that has not appeared yet looks the same as one that has gone. A flag that RunFrame sets right after OleCreatePropertyFrame returns is exact. It is an atomic, as the other values shared between the two threads are, and it outlives the driver because the join comes before RunFrame returns.

After user has finished, the driver waits for that flag. In a healthy test it is set as soon as the frame has handled the last click or key, so the wait is short. If the wait times out, the driver records a failure and presses Escape, which the tests already treat as Cancel. If the flag is still not set after a second wait, it clicks Cancel. The two ways depend on different things: Escape needs the focus in the frame, and the click needs the button visible and uncovered.

This cannot rescue everything. If the frame's thread no longer handles input at all, neither key nor click helps, and the test still hangs. I accept that, since ending a stuck thread from outside would leave the rest of the binary in an unknown state. The cases I want to cover are the ones where the frame works and its user has given up.

ASSERT_TRUE(up) becomes an EXPECT_TRUE followed by a condition on the call of user. The check is as strict as before, because the test fails in the same situation. The difference is that the driver goes on to the closing step instead of leaving its lambda. A frame that appears but never takes the focus is therefore closed as well, if Escape or the click reaches it.

ClickOn now answers a gtest AssertionResult, which fails when there is no visible window to click on. Every test that calls it wraps it in ASSERT_TRUE, so a missing control is reported at the line that needed it. Two steps recur in the tests and get helpers of the same kind: changing a page and waiting for Apply to be enabled, and going to another page and waiting until it is visible. Their messages name the page. ChangePage proves something only while Apply is still disabled, so I state that condition in its comment and use it only on a frame without earlier changes.

Take a user function whose check box click never enables Apply. Today ASSERT_TRUE(WaitFor(...)) fails, the click on Cancel is skipped, and RunFrame never returns. With the new lines ChangePage fails with the text that Apply was not enabled after the change on page General. The driver then waits, reports that the frame is still open, and presses Escape. RunFrame returns, and the test ends as failed.

The Enter and Escape loop has a gap of its own. It presses each key on a page without changes while the value is already 1, and then expects 1. If Enter acted as Cancel, the result would be the same. The new case changes the page first. Escape must then leave the value at 0 with no Apply entry in the log, and Enter must bring it to 1 with exactly one such entry. Escape comes first, because it leaves the object as it was and the second frame starts from the same state.

That case also waits until the focus is on the check box before it sends the key. This matters because Enter on a focused OK button would prove only that the button works. In the older test I add a count of the Apply entries after the four frames. The value alone cannot show a second application that writes the same number, while the log adds up over all frames and must hold just one entry.

Two more cases follow from what the tests already establish. After Apply has been clicked and is disabled again, OK has nothing left to apply, so the log must hold one General:Apply; entry and the value must be 1. With two pages, a change on General followed by a switch to Details and Cancel must leave the value at 0 and the log without any Apply. This one guards against a frame that applies a page on leaving it. I do not claim there what OK does with a page that is hidden and changed, because that rests on frame code I would still have to check.

In the test with several pages the steps stay in their order. The Details page is still waited for, and General's visibility is still read directly afterwards without waiting, so the requirement that the old page is hidden first is as strict as before. The check that the Details button exists moves into the click itself. No expected value in the existing tests changes, and the new helpers use only window calls and input functions that this file already relies on.

@@ -41,10 +41,14 @@
 }
 
 // The click goes to a point on the screen and not to hwnd itself, so the window must be visible
-// and uncovered there when this is called.
-void ClickOn(HWND hwnd) {
+// and uncovered there when this is called. A window that is missing or hidden is a failure, since
+// the click would land on something else without a word.
+::testing::AssertionResult ClickOn(HWND hwnd) {
+    if (!hwnd || !IsWindowVisible(hwnd))
+        return ::testing::AssertionFailure() << "no visible window to click on";
     POINT p = CentreOf(hwnd);
     telvio::testing::Click(p.x, p.y);
+    return ::testing::AssertionSuccess();
 }
 
 // The focus of the thread that runs the frame.
@@ -68,6 +72,55 @@
 HWND CheckBox(HWND frame, const char* title) {
     HWND page = PageWindow(frame, title);
     return page ? GetDlgItem(page, kPageCheckId) : nullptr;
+}
+
+// Toggles the check box of the page with this title and waits until the frame has enabled Apply.
+// Apply must be disabled before, or the wait would prove nothing about this change.
+::testing::AssertionResult ChangePage(HWND frame, const char* title) {
+    ::testing::AssertionResult clicked = ClickOn(CheckBox(frame, title));
+    if (!clicked)
+        return clicked << " for the check box of page " << title;
+    if (!WaitFor([&] { return IsWindowEnabled(GetDlgItem(frame, kIdApply)) != FALSE; }))
+        return ::testing::AssertionFailure() << "Apply was not enabled after the change on page " << title;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the frame's button for the page with this title and waits until the page is visible.
+::testing::AssertionResult SwitchToPage(HWND frame, const char* title) {
+    ::testing::AssertionResult clicked = ClickOn(FindWindowExA(frame, nullptr, "BUTTON", title));
+    if (!clicked)
+        return clicked << " for the button of page " << title;
+    bool shown = WaitFor([&] {
+        HWND page = PageWindow(frame, title);
+        return page && IsWindowVisible(page);
+    });
+    if (!shown)
+        return ::testing::AssertionFailure() << "page " << title << " was not shown";
+    return ::testing::AssertionSuccess();
+}
+
+// Called when the user of a frame has finished; `returned` becomes true when the frame's modal loop
+// has ended. A user that gave up at a failed assertion leaves the frame open, and the test would
+// hang in it for ever, so the frame is cancelled here and the test fails instead.
+void CloseFrameLeftOpen(const std::atomic<bool>& returned) {
+    const auto closed = [&] { return returned.load(); };
+    if (WaitFor(closed))
+        return;
+    ADD_FAILURE() << "the frame is still open after its user has finished";
+    // Escape needs the focus in the frame and the click needs the button uncovered, so the one may
+    // work where the other does not.
+    telvio::testing::PressKey(VK_ESCAPE);
+    if (WaitFor(closed))
+        return;
+    EXPECT_TRUE(ClickOn(GetDlgItem(FindWindowA(nullptr, kTitle), IDCANCEL)));
+}
+
+// How often an entry such as "General:Apply;" stands in the log.
+int CountOf(const std::string& log, const std::string& entry) {
+    int count = 0;
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+        ++count;
+    return count;
 }
 
 // Holds one test object per test, whose properties tell afterwards what the pages did to it. A
@@ -98,7 +151,9 @@
     HRESULT RunFrame(std::vector<CLSID> pages, const std::function<void(HWND frame)>& user, HWND owner = nullptr) {
         // OleCreatePropertyFrame does not return until the frame closes, so the driver has to be
         // running before the call. It waits for the frame to be ready and then hands it to `user`,
-        // which must end by closing it through OK, Cancel, Enter or Escape.
+        // which must end by closing it through OK, Cancel, Enter or Escape. Where a failed assertion
+        // keeps `user` from doing so, CloseFrameLeftOpen closes the frame.
+        std::atomic<bool> returned{false};
         std::thread driver([&] {
             HWND frame = nullptr;
             // Input sent too early would miss its target, so the frame and its first page must
@@ -112,12 +167,16 @@
                 HWND focus = GetFocusedOf(frame);
                 return focus && (focus == frame || IsChild(frame, focus));
             });
-            ASSERT_TRUE(up);
-            user(frame);
+            // No ASSERT here: it would leave the driver before the frame has been closed.
+            EXPECT_TRUE(up) << "the frame did not come up for input";
+            if (up)
+                user(frame);
+            CloseFrameLeftOpen(returned);
         });
         IUnknown* objects[] = {object_};
         HRESULT hr = OleCreatePropertyFrame(owner, 10, 10, u"Test Object", 1, objects, static_cast<ULONG>(pages.size()),
                                             pages.data(), 0, 0, nullptr);
+        returned = true;
         // Joined before returning, because the driver uses this call's arguments by reference.
         // After it, whatever `user` stored can be read by the test.
         driver.join();
@@ -153,15 +212,15 @@
         applyAtFirst = IsWindowEnabled(apply);
         HWND check = CheckBox(frame, "General");
         ASSERT_NE(check, nullptr);
-        ClickOn(check);
+        ASSERT_TRUE(ClickOn(check));
         // The click is handled later on the frame's thread, so the button's state has to be waited
         // for and not read at once.
         applyAfterChange = WaitFor([&] { return IsWindowEnabled(apply) != FALSE; });
-        ClickOn(apply);
+        ASSERT_TRUE(ClickOn(apply));
         // WaitFor is true once Apply is disabled, so the negation leaves false for the expected
         // outcome and true after a timeout.
         applyAfterApply = !WaitFor([&] { return !IsWindowEnabled(apply); });
-        ClickOn(GetDlgItem(frame, IDCANCEL));
+        ASSERT_TRUE(ClickOn(GetDlgItem(frame, IDCANCEL)));
     });
     EXPECT_EQ(hr, S_OK);
     EXPECT_FALSE(applyAtFirst);
@@ -176,11 +235,10 @@
 
 TEST_F(PropertyFrameTest, CancelAppliesNothingAndOkAppliesWhatChanged) {
     HRESULT hr = RunFrame({CLSID_ComTestPageGeneral}, [&](HWND frame) {
-        ClickOn(CheckBox(frame, "General"));
-        // Shows that the page has become dirty before Cancel is clicked. Without it, a click that
-        // never arrived would look just like a change that was dropped.
-        ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(frame, kIdApply)) != FALSE; }));
-        ClickOn(GetDlgItem(frame, IDCANCEL));
+        // Also shows that the page has become dirty before Cancel is clicked. Without that, a click
+        // that never arrived would look just like a change that was dropped.
+        ASSERT_TRUE(ChangePage(frame, "General"));
+        ASSERT_TRUE(ClickOn(GetDlgItem(frame, IDCANCEL)));
     });
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Value(), 0);
@@ -189,9 +247,8 @@
     // The same object again: Cancel left its value at 0, so one click on the box and OK bring it
     // to 1.
     hr = RunFrame({CLSID_ComTestPageGeneral}, [&](HWND frame) {
-        ClickOn(CheckBox(frame, "General"));
-        ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(frame, kIdApply)) != FALSE; }));
-        ClickOn(GetDlgItem(frame, IDOK));
+        ASSERT_TRUE(ChangePage(frame, "General"));
+        ASSERT_TRUE(ClickOn(GetDlgItem(frame, IDOK)));
     });
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Value(), 1);
@@ -203,6 +260,42 @@
     }
     // Still the 1 from the second of the four frames; neither Enter nor Escape applied anything.
     EXPECT_EQ(Value(), 1);
+    // The value would not show a page that applied the same 1 again, but the log does.
+    EXPECT_EQ(CountOf(Log(), "General:Apply;"), 1) << Log();
+}
+
+TEST_F(PropertyFrameTest, AfterAChangeEscapeDropsItAndEnterAppliesIt) {
+    const auto changeAndPress = [&](UINT key) {
+        return RunFrame({CLSID_ComTestPageGeneral}, [&](HWND frame) {
+            ASSERT_TRUE(ChangePage(frame, "General"));
+            // The key must come from inside the page. On a focused OK button, Enter would show only
+            // that the button works.
+            ASSERT_TRUE(WaitFor([&] { return GetFocusedOf(frame) == CheckBox(frame, "General"); }));
+            telvio::testing::PressKey(key);
+        });
+    };
+
+    // Escape first, since it leaves the object as it was for the second frame.
+    EXPECT_EQ(changeAndPress(VK_ESCAPE), S_OK);
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(CountOf(Log(), "General:Apply;"), 0) << Log();
+
+    EXPECT_EQ(changeAndPress(VK_RETURN), S_OK);
+    EXPECT_EQ(Value(), 1);
+    EXPECT_EQ(CountOf(Log(), "General:Apply;"), 1) << Log();
+}
+
+TEST_F(PropertyFrameTest, OkAfterApplyDoesNotApplyAgain) {
+    HRESULT hr = RunFrame({CLSID_ComTestPageGeneral}, [&](HWND frame) {
+        ASSERT_TRUE(ChangePage(frame, "General"));
+        ASSERT_TRUE(ClickOn(GetDlgItem(frame, kIdApply)));
+        // Once Apply is disabled again the page is clean, and OK has nothing left to apply.
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(GetDlgItem(frame, kIdApply)); }));
+        ASSERT_TRUE(ClickOn(GetDlgItem(frame, IDOK)));
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Value(), 1);
+    EXPECT_EQ(CountOf(Log(), "General:Apply;"), 1) << Log();
 }
 
 TEST_F(PropertyFrameTest, TheKeyboardReachesThePageAndEnterIsOk) {
@@ -256,19 +349,13 @@
             EXPECT_EQ(PageWindow(frame, "Details"), nullptr); // made when first shown
             // With several pages the frame has a button for each, a direct child that carries the
             // page's title.
-            HWND tab = FindWindowExA(frame, nullptr, "BUTTON", "Details");
-            ASSERT_NE(tab, nullptr);
-            ClickOn(tab);
-            secondShown = WaitFor([&] {
-                HWND details = PageWindow(frame, "Details");
-                return details && IsWindowVisible(details);
-            });
+            ASSERT_TRUE(SwitchToPage(frame, "Details"));
             // Read without waiting, so the frame must hide the old page before it shows the new
             // one.
             firstHidden = !IsWindowVisible(PageWindow(frame, "General"));
-            ClickOn(CheckBox(frame, "Details"));
-            ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(frame, kIdApply)) != FALSE; }));
-            ClickOn(GetDlgItem(frame, IDOK));
+            secondShown = true;
+            ASSERT_TRUE(ChangePage(frame, "Details"));
+            ASSERT_TRUE(ClickOn(GetDlgItem(frame, IDOK)));
         },
         owner);
     EXPECT_EQ(hr, S_OK);
@@ -286,6 +373,19 @@
     // comparison would fail too.
     EXPECT_LT(log.find("Details:Deactivate;"), log.find("Details:Release;")) << log;
     DestroyWindow(owner);
+}
+
+TEST_F(PropertyFrameTest, CancelDropsAChangeOnAPageThatWasLeft) {
+    HRESULT hr = RunFrame({CLSID_ComTestPageGeneral, CLSID_ComTestPageDetails}, [&](HWND frame) {
+        ASSERT_TRUE(ChangePage(frame, "General"));
+        // Leaving a changed page must not apply it, and Cancel must not do so afterwards.
+        ASSERT_TRUE(SwitchToPage(frame, "Details"));
+        ASSERT_TRUE(ClickOn(GetDlgItem(frame, IDCANCEL)));
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Value(), 0);
+    std::string log = Log();
+    EXPECT_EQ(log.find("Apply"), std::string::npos) << log;
 }
 
 TEST_F(PropertyFrameTest, PagesThatCannotBeMadeAreLeftOut) {
@@ -311,7 +411,7 @@
     // A missing class among real ones leaves just that page out: no buttons for one page.
     HRESULT hr = RunFrame({missing, CLSID_ComTestPageGeneral}, [&](HWND frame) {
         EXPECT_EQ(FindWindowExA(frame, nullptr, "BUTTON", "General"), nullptr);
-        ClickOn(GetDlgItem(frame, IDCANCEL));
+        ASSERT_TRUE(ClickOn(GetDlgItem(frame, IDCANCEL)));
     });
     EXPECT_EQ(hr, S_OK);
 }
